On its usual path the calculator does avoidable work for each bracket. The bracket's content already stands at the end of the text being built, yet it is copied into a second string, and unless it begins with a sign, all of it is shifted by one character to make room for a leading "+". Each function name that occurs is also searched for twice, once only to count it. I want brackets evaluated where they already stand, with one search per name. Every result must stay the same, and so must the cases in which this path returns nothing.

The untracked path exists to be the cheap one. evaluate() and evaluateFlat() in calculator.cpp call it first, and the tracking rewriting only has to run when this path returns nothing. Any copying done here is therefore paid for by ordinary expressions, so it is worth asking which copies the algorithm actually needs.

In evaluateUntracked the expression is gathered in `out`, and `opens` records where each bracket's content begins. At a ")" that content is by construction the tail of `out`, because everything after it has not been read yet. The present code still assigns the tail to `b.text`, evaluates it there, cuts `out` back and appends the value. The assignment moves characters that are already contiguous and already last.

evalText then adds a second movement. The merge needs a text that starts with an operator, so when the content has no leading sign, evalText inserts a "+" at the front, and every character shifts by one. The "(" that was just dropped had occupied exactly one character in that position. If a "+" is written when the "(" is read, the slot is filled at no cost.

The third piece of waste is in the passes. substitutePi and applyFunction call `occurrences`, which searches the whole text, and then search it again to do the replacing. Apart from ending the pass early when it is zero, the count only serves to reserve `spare`. That made some sense while `text` and `spare` were swapped after each pass, since either string could turn out to be the small one. If `spare` stays `spare`, it keeps its capacity from pass to pass, and ordinary string growth is enough.

So I keep one string and define a part as the range from some start to the end of `Buffers::text`. openPart appends the "+" and returns its index, and the parts around the new one simply stand before it. The whole expression is a part opened at index 0, which lets evaluateFlatUntracked and evaluateUntracked share the same evaluation without a special case for the outermost level.

The alternative would be to make every step work on a string_view of the caller's text and allocate only when a rewrite is needed. I decide against it because commas become points after the function passes, and the bracket values have to be spliced in anyway, so a mutable buffer is needed for common inputs. I also leave the comma step after the functions. callValue receives its argument with commas untouched today, and I do not want to rely on how it treats them.

The passes cannot swap any more, since `text` now also holds the enclosing parts. Instead each pass looks for the first occurrence from `start`, builds in `spare` only what replaces the text from there on, and writes that back over the tail. This has a price: the characters after the first occurrence are copied twice in a pass that finds something. In exchange, nothing before the first occurrence moves, and a pass that finds nothing costs one search, as it does now. For a bracket without function names the saving is clear, and for one with names I consider the trade acceptable.

The leading sign needs care. Today "-2*3" is merged as it is, with '-' as the term's sign and 2 as the first factor. With my "+" in front it would be "+-2*3", and cutIntoActions would take the "-" as the operand's sign. That should give the same magnitude, but the zero case "-0" would then depend on how readNumber treats a negative zero, whereas today the sum is `-term`. partActions avoids the question: when the second character is "+" or "-", it drops the opening "+", so the merge receives exactly the text it receives now.

That decision has to be taken after the function passes, because a function's value can put a "-" at the front of a part that began with a letter. The present code checks `b.text[0]` at that same point. By calling partActions at the start of sumOf, I keep the order. An empty content also still works: the part is just "+", its size is 1, and the operand is empty, as it is today after the insertion.

Take "2*(3+4)". Under the present lines `out` is "2*3+4" at the ")", "3+4" is copied into `b.text`, the insertion makes it "+3+4", and the sum is 7. Then `out` becomes "2* 7", is swapped into `b.text`, gains its own "+" and gives 14. Under the new lines the text is "+2*+3+4" at the ")", and the part starts at index 3. The sum is 7 again, the text is cut to "+2*" and becomes "+2* 7", and the result is 14 with no copy of the bracket and no insertion.

With a function, "2*(sqrt16+1)" gives "+2*+sqrt16+1", with the part at index 3 and the name at index 4. `spare` collects "4+1", which replaces the text from index 4 on, so the text is "+2*+4+1". The part sums to 5, the text becomes "+2* 5", and the value is 10. The present lines reach the same 10 by counting one "sqrt", reserving for it, searching again and then inserting the "+".

Searches must not reach into enclosing parts, because their names are applied only when their own bracket closes. Starting each `find` at `start` guarantees that, and the "+" at that index prevents a name from straddling the boundary. The test for name letters and the comma replacement begin at `start` for the same reason. argumentEnd is now given the whole text, but it works forward from `begin` to the text's end, and that is also the part's end.

The rest of evaluateUntracked keeps its meaning. The depth count still comes first, so a text with an unclosed "(" comes back as Unevaluated even if some other bracket in it would fail. A ")" with no entry in `opens` is still appended as an ordinary character. A failing bracket still returns nothing at once, and the callers then proceed as they do now. Both public signatures are unchanged, so calculator.cpp needs no adjustment.

Tests should pin equality of results rather than the mechanics. I would cover nested brackets, a bracket whose content begins with "-" or "+", an empty bracket, a leading blank before a sign, and a function whose value is negative at the start of a bracket. I would add a function name outside a bracket that also contains one, such as "sqrt(sqrt16+5)", which must give 3. Commas inside and outside brackets, an unmatched ")" and a division by zero in an inner bracket complete the set.

@@ -1,6 +1,7 @@
 // The calculator's usual path: the rewriting of calculator.cpp on plain text, which does not
-// remember where each character stood, in buffers reused from step to step. Only a failure
-// needs those places, and then the tracking rewriting runs the text again.
+// remember where each character stood, in buffers reused from step to step. One text holds the
+// whole expression, and each bracket is evaluated at its end, where it stands. Only a failure
+// needs the characters' places, and then the tracking rewriting runs the text again.
 #include "calc/mappedtext.h"
 #include "calc/numbertext.h"
 
@@ -14,52 +15,56 @@
 {
 
 struct Buffers {
-    std::string text;            // under rewriting
-    std::string spare;           // a pass writes here, then the two swap
+    std::string text;            // under rewriting, the part being evaluated last
+    std::string spare;           // a pass writes here what replaces the text's end
     std::vector<double> factors; // the current term's, divisions already merged
 };
 
-// Longer than any number text: sign, 15 digits, point, "E-308".
-constexpr std::size_t kLongestNumber = 24;
-
-std::size_t occurrences(std::string_view text, std::string_view name)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find(name); at != std::string_view::npos;
-         at = text.find(name, at + name.size()))
-        ++n;
-    return n;
-}
-
-void substitutePi(Buffers& b)
-{
-    const std::size_t count = occurrences(b.text, "pi");
-    if (count == 0)
+// A part is a bracket's content or the whole expression. It runs from its start to the end of
+// the text, behind the parts around it, and opens with a "+" of its own, because the merge
+// wants an operator first. Returns the new part's start.
+std::size_t openPart(Buffers& b)
+{
+    b.text += '+';
+    return b.text.size() - 1;
+}
+
+// The part as the merge reads it: a sign that the part itself begins with takes the place of
+// the "+" it was opened with.
+std::string_view partActions(const Buffers& b, std::size_t start)
+{
+    const std::string_view part = std::string_view(b.text).substr(start);
+    const bool ownSign = part.size() > 1 && (part[1] == '-' || part[1] == '+');
+    return ownSign ? part.substr(1) : part;
+}
+
+// A pass leaves the text before the first name it finds where it is.
+void substitutePi(Buffers& b, std::size_t start)
+{
+    const std::size_t first = b.text.find("pi", start);
+    if (first == std::string::npos)
         return;
     b.spare.clear();
-    b.spare.reserve(b.text.size() + count * kPiText.size());
-    std::size_t copied = 0;
-    for (std::size_t at = b.text.find("pi"); at != std::string::npos;
-         at = b.text.find("pi", copied)) {
+    std::size_t copied = first;
+    for (std::size_t at = first; at != std::string::npos; at = b.text.find("pi", copied)) {
         b.spare.append(b.text, copied, at - copied);
         b.spare += kPiText;
         copied = at + 2;
     }
     b.spare.append(b.text, copied);
-    b.text.swap(b.spare);
-}
-
-bool applyFunction(Buffers& b, std::size_t index)
+    b.text.replace(first, std::string::npos, b.spare);
+}
+
+bool applyFunction(Buffers& b, std::size_t start, std::size_t index)
 {
     const std::string_view name = kFunctionNames[index];
     const std::string_view in = b.text;
-    const std::size_t count = occurrences(in, name);
-    if (count == 0)
+    const std::size_t first = in.find(name, start);
+    if (first == std::string_view::npos)
         return true;
     b.spare.clear();
-    b.spare.reserve(in.size() + count * kLongestNumber);
-    std::size_t copied = 0;
-    for (std::size_t at = in.find(name); at != std::string_view::npos; at = in.find(name, copied)) {
+    std::size_t copied = first;
+    for (std::size_t at = first; at != std::string_view::npos; at = in.find(name, copied)) {
         const std::size_t begin = at + name.size();
         const std::size_t end = argumentEnd(in, begin);
         const auto value = callValue(index, in.substr(begin, end - begin));
@@ -70,7 +75,7 @@
         copied = end;
     }
     b.spare.append(in, copied);
-    b.text.swap(b.spare);
+    b.text.replace(first, std::string::npos, b.spare);
     return true;
 }
 
@@ -86,9 +91,9 @@
 // The merge of calculator.cpp one term at a time: a term's divisions go into the factor before
 // them, its products fold from the right, and the terms add up from the left. Only the order
 // of the failures differs, and a failure leaves this path.
-std::optional<double> sumOf(Buffers& b)
-{
-    const std::string_view s = b.text;
+std::optional<double> sumOf(Buffers& b, std::size_t start)
+{
+    const std::string_view s = partActions(b, start);
     std::vector<double>& factors = b.factors;
     factors.clear();
     double sum = 0.0;
@@ -130,32 +135,47 @@
     return sum;
 }
 
-std::optional<double> evalText(Buffers& b, const CalcOptions& options)
+// The value of the part that starts at `start`; the part is left rewritten, the text before it
+// as it was.
+std::optional<double> evalPart(Buffers& b, std::size_t start, const CalcOptions& options)
 {
     // Every function name and "pi" hold a lower-case letter other than "e".
-    if (std::ranges::any_of(b.text, [](char c) { return c >= 'a' && c <= 'z' && c != 'e'; })) {
-        substitutePi(b);
+    const auto nameLetter = [](char c) { return c >= 'a' && c <= 'z' && c != 'e'; };
+    if (std::ranges::any_of(std::string_view(b.text).substr(start), nameLetter)) {
+        substitutePi(b, start);
         for (std::size_t k = 0; k < kFunctionNames.size(); ++k)
-            if (!applyFunction(b, k))
+            if (!applyFunction(b, start, k))
                 return std::nullopt;
     }
-    std::ranges::replace(b.text, ',', '.');
-    if (b.text.empty() || (b.text[0] != '-' && b.text[0] != '+'))
-        b.text.insert(b.text.begin(), '+');
-    auto value = sumOf(b);
+    for (std::size_t at = b.text.find(',', start); at != std::string::npos;
+         at = b.text.find(',', at + 1))
+        b.text[at] = '.';
+    auto value = sumOf(b, start);
     if (value && options.rounding == RoundingMode::On)
         *value = roundToPlaces(*value, std::clamp(options.places, 0, 15));
     return value;
 }
 
+// Puts a bracket's value in the place of its part.
+bool reducePart(Buffers& b, std::size_t start, const CalcOptions& options)
+{
+    const auto value = evalPart(b, start, options);
+    if (!value)
+        return false;
+    b.text.resize(start);
+    b.text += signedNumberText(*value);
+    return true;
+}
+
 } // namespace
 
 std::optional<double> evaluateFlatUntracked(std::string_view text, const CalcOptions& options)
 {
     Buffers b;
     b.text.reserve(text.size() + 1);
-    b.text = text;
-    return evalText(b, options);
+    const std::size_t whole = openPart(b);
+    b.text += text;
+    return evalPart(b, whole, options);
 }
 
 std::optional<BracketResult> evaluateUntracked(std::string_view text, const CalcOptions& options)
@@ -171,29 +191,24 @@
     if (depth > 0)
         return Unevaluated{std::string(text)};
 
-    // Each pair is reduced at its ")", its content being what follows its "(" in `out`: its
-    // characters and its inner pairs' values.
+    // Each pair is reduced at its ")", where its part is the text's end: its characters and its
+    // inner pairs' values. The "+" that opens the part stands in the place of the "(".
     Buffers b;
-    std::string out;
-    out.reserve(text.size() + 1);
+    b.text.reserve(text.size() + 1);
+    const std::size_t whole = openPart(b);
     std::vector<std::size_t> opens;
     for (char c : text) {
         if (c == '(') {
-            opens.push_back(out.size());
+            opens.push_back(openPart(b));
         } else if (c == ')' && !opens.empty()) {
-            b.text.assign(out, opens.back());
-            const auto value = evalText(b, options);
-            if (!value)
+            if (!reducePart(b, opens.back(), options))
                 return std::nullopt;
-            out.resize(opens.back());
             opens.pop_back();
-            out += signedNumberText(*value);
         } else {
-            out += c;
+            b.text += c;
         }
     }
-    b.text.swap(out);
-    if (const auto value = evalText(b, options))
+    if (const auto value = evalPart(b, whole, options))
         return *value;
     return std::nullopt;
 }
